A sweep file can give a field's values one by one or as evenly spaced ranges, but quantities such as population sizes are usually studied by doubling, and today each of those values has to be typed out. Let a field line also accept A..B*FACTOR, so that 100..1600*2 means 100, 200, 400, 800 and 1600, with B included only when the multiplication lands on it. A must be positive and FACTOR at least 2; a malformed range of this form is refused with its line number and a message describing this form. Existing ranges keep their values and messages.

A word on a field line is either one integer or a range, and valeurs recognises a range by its two dots. After the dots it looks for a '/', reads the number behind it as the step, and adds that step until x passes B. The only progression it can write is therefore an arithmetic one. That suits a field where equal differences matter, but it is awkward for a size that is normally varied by a constant ratio, where the user has to compute and type every value.

The word 100..1600*2 shows what happens now. points is 3 and barre is npos, so everything after the dots goes to entier as B. The text "1600*2" contains a character that is not a digit, entier returns nullopt, and the line is refused with "expected a range A..B or A..B/STEP with A <= B and STEP > 0", followed by the word. Since such a word is always an error today, giving it a meaning cannot change the values of a sweep file that is currently accepted.

I choose '*' because it sits where '/' sits and says what is done with the number after it. Reusing '/' with some marker on the step would make the two forms easy to confuse. The other candidate is a separate word or line that switches the whole field to ratios, but then a geometric range could not stand beside plain integers on the same line. valeurs already works word by word and appends to a shared vector, so a new word form keeps that mixing for free.

The first '/' or '*' after the dots decides the form. This matters for words that hold both signs. In 2..64/4*2 the '/' comes first, so the step text is "4*2", entier refuses it, and the user gets the same message as today. In 2..64*2/4 the '*' comes first, so the word is treated as a geometric range with the bad factor "2/4", and the message describes that form. Words without a '*' are parsed exactly as before, and the text of their error is unchanged.

The conditions on the two forms differ, so I give them separate messages rather than one that tries to cover both. An arithmetic range may start at zero or below, but a geometric one cannot: multiplying 0 never moves, and multiplying a negative number by a factor moves it away from B. A factor of 1 repeats A forever, and a factor of 0 or less makes no sense for a growing range. So the geometric form requires 0 < A <= B and FACTOR >= 2, and its message says precisely that.

Overflow needs more care than in the additive loop. The comment in entier says that ten digits keep a value below 10^10, which makes adding a step harmless, but the product of two such values can approach 10^20, beyond a long long. A plain loop with x *= pas would compute that product before comparing it with B. For 2000000000..9999999999*9999999999, the first multiplication would already overflow if the field accepts 2000000000.

I avoid the product by comparing x with b / pas before multiplying. All three numbers are positive at that point, so x <= b / pas in integer division holds exactly when x * pas <= b. In the example above the quotient is 1, 2000000000 is greater than 1, and the range stops after its first value. The factor's size then needs no special limit. The comment in entier should mention that products are not covered by its bound, because that is where the ten-digit limit is explained.

With the new code, 100..1600*2 starts at 100 and compares with 1600 / 2, which is 800. The values 100, 200, 400 and 800 are each at most 800, so each is multiplied once more, and the last result is 1600. For 100..1000*2 the quotient is 500, so 400 still leads to 800, but 800 leads nowhere. The result is 100, 200, 400 and 800, and 1000 is left out, just as 2..11/4 leaves out 11.

Both progressions must obey the same limit on the number of values and the same check as --set. A geometric range is short by itself, but it can follow other words on the line, and v counts the whole line. I therefore move the size test and the call to verifiee into one helper that appends a single value, and both loops use it. The test stays ahead of the append, so a huge arithmetic range still stops at the limit instead of filling memory, and the message about too many values keeps its text.

Cutting the word into its parts also moves out of valeurs, into a private function that returns the checked bounds, the step or factor, and which form it is. Otherwise valeurs would hold two sets of conditions and two loops in one body. The quoted word is only needed for the errors, so the texte copy at the top of valeurs goes away with them.

The search for duplicates further on needs no new logic, because it sorts a copy of all the values whatever word they came from. A line with 1..8*2 4 gives 1, 2, 4, 8 and 4, and it is refused because 4 is given twice. I add that example to the comment there. The comment over lire_balayage in its header lists the accepted forms of a value and will want the new one as well, as a separate documentation step.

Tests should pin down 100..1600*2 and 100..1000*2 on a field that accepts those sizes, a range with A equal to B, and a factor larger than B, where only A comes out. They should also check the refusals: a start of 0, a negative start, a factor of 1, a missing factor, and A greater than B, each with the line number and the new message. A mixed line such as 100..800*2 1000 should keep the order written. Finally, 2..11/4 should still give 2, 6 and 10, and a step of 0 should still get the old message.

@@ -1,5 +1,6 @@
 // Reading a sweep file: the configuration files, the batches per setting, the
-// seed and the values of header fields, each value checked as --set checks it.
+// seed and the values of header fields (integers, arithmetic or geometric
+// ranges), each value checked as --set checks it.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -40,7 +41,8 @@
   static std::optional<long long> entier(std::string_view s) {
     const std::size_t signe = s.starts_with('-') ? 1 : 0;
     // Ten digits at most keep v below 10^10, far from overflow in a long long, while every int
-    // still fits. An empty text, a lone "-" and a leading "+" are refused.
+    // still fits. The product of two such values can overflow, which valeurs allows for. An empty
+    // text, a lone "-" and a leading "+" are refused.
     if (s.size() <= signe || s.size() > signe + 10 ||
         s.find_first_not_of("0123456789", signe) != std::string_view::npos)
       return std::nullopt;
@@ -49,38 +51,70 @@
     return signe ? -v : v;
   }
 
-  // The values of one token: an integer, A..B or A..B/STEP.
+  // The values of one token: an integer, A..B, A..B/STEP or A..B*FACTOR.
   void valeurs(int ligne, std::string_view cle, std::string_view mot, std::vector<int>& v) const {
     // Appends to v, which the caller shares between the words of one line, so the limit on values
     // counts the whole line and not one range.
-    const std::string texte(mot);
     const auto points = mot.find("..");
     if (points == std::string_view::npos) {
       v.push_back(verifiee(ligne, cle, mot));
       return;
     }
-    // The '/' is looked for after the dots. For "2..11/4", points is 1 and barre is 5, so the
-    // parts are "2", "11" and "4".
-    const auto barre = mot.find('/', points);
+    const Plage p = lit_plage(ligne, mot, points);
+    // B is included only when the range lands on it: 2..11/4 gives 2, 6 and 10, and 100..1000*2
+    // gives 100, 200, 400 and 800.
+    if (!p.geometrique) {
+      // The bounds have at most ten digits, so x cannot overflow.
+      for (long long x = p.a; x <= p.b; x += p.pas) ajoute(ligne, cle, x, v);
+      return;
+    }
+    // x * pas could overflow, so x is compared with b / pas before it is multiplied.
+    long long x = p.a;
+    ajoute(ligne, cle, x, v);
+    while (x <= p.b / p.pas) {
+      x *= p.pas;
+      ajoute(ligne, cle, x, v);
+    }
+  }
+
+ private:
+  // A range from a to b: pas is added to each value, or multiplies it when geometrique.
+  struct Plage {
+    long long a;
+    long long b;
+    long long pas;
+    bool geometrique;
+  };
+
+  // The range written in mot, whose dots are at points, with its bounds checked.
+  Plage lit_plage(int ligne, std::string_view mot, std::size_t points) const {
+    // The first '/' or '*' after the dots decides the form. For "2..11/4", points is 1 and signe
+    // is 5, so the parts are "2", "11" and "4".
+    const auto signe = mot.find_first_of("/*", points);
+    const bool seule = signe == std::string_view::npos;
+    const bool geometrique = !seule && mot[signe] == '*';
     const auto a = entier(mot.substr(0, points));
-    const auto b = entier(mot.substr(
-        points + 2, barre == std::string_view::npos ? std::string_view::npos : barre - points - 2));
-    const auto pas = barre == std::string_view::npos ? std::optional<long long>(1)
-                                                     : entier(mot.substr(barre + 1));
+    const auto b =
+        entier(mot.substr(points + 2, seule ? std::string_view::npos : signe - points - 2));
+    const auto pas = seule ? std::optional<long long>(1) : entier(mot.substr(signe + 1));
+    // From 0 or below, or with a factor under 2, multiplying would never reach b.
+    if (geometrique && (!a || !b || !pas || *a <= 0 || *pas < 2 || *a > *b))
+      erreur(ligne, "expected a range A..B*FACTOR with 0 < A <= B and FACTOR >= 2, found \"" +
+                        std::string(mot) + "\"");
     if (!a || !b || !pas || *pas <= 0 || *a > *b)
       erreur(ligne, "expected a range A..B or A..B/STEP with A <= B and STEP > 0, found \"" +
-                        texte + "\"");
-    // B is included only when the steps land on it: 2..11/4 gives 2, 6 and 10. The count is tested
-    // before each value is added, so a huge range stops at the limit instead of filling memory.
-    // The bounds have at most ten digits, so x cannot overflow.
-    for (long long x = *a; x <= *b; x += *pas) {
-      if (v.size() >= static_cast<std::size_t>(max_valeurs))
-        erreur(ligne, std::string(cle) + ": more than " + std::to_string(max_valeurs) + " values");
-      v.push_back(verifiee(ligne, cle, std::to_string(x)));
-    }
-  }
-
- private:
+                        std::string(mot) + "\"");
+    return {*a, *b, *pas, geometrique};
+  }
+
+  // Appends one value of a range. The count is tested first, so a huge range stops at the limit
+  // instead of filling memory.
+  void ajoute(int ligne, std::string_view cle, long long x, std::vector<int>& v) const {
+    if (v.size() >= static_cast<std::size_t>(max_valeurs))
+      erreur(ligne, std::string(cle) + ": more than " + std::to_string(max_valeurs) + " values");
+    v.push_back(verifiee(ligne, cle, std::to_string(x)));
+  }
+
   // The value as --set KEY=VALUE takes it.
   int verifiee(int ligne, std::string_view cle, std::string_view valeur) const {
     // Going through lire_surcharge gives a sweep the same limits as the command line. The "--set "
@@ -206,7 +240,7 @@
       std::istringstream mots{std::string(valeur)};
       for (std::string mot; mots >> mot;) l.valeurs(ligne, nom, mot, c.valeurs);
       // Sorting a copy brings equal values together and leaves c.valeurs in the order written.
-      // "1..5 3" is refused here because 3 appears twice.
+      // "1..5 3" is refused here because 3 appears twice, and "1..8*2 4" because 4 does.
       std::vector<int> tries = c.valeurs;
       std::sort(tries.begin(), tries.end());
       if (const auto d = std::adjacent_find(tries.begin(), tries.end()); d != tries.end())
